When a call's SETUP gets no answer, any later SETUP from the originating side under the same key counts as a repeat and joins that call, even hours later, after the caller has begun clearing, or with another called number. Separate call attempts then merge and the later number is lost. A SETUP should join the open call only while it can plausibly be a retransmission: within a minute of the call's last frame, before any clearing, and with called digits the call already begins with. Otherwise it should start its own call, leaving the earlier one marked unreleased.

When a SETUP arrives under a key that already has an open call, `Add` has to choose between two readings. Either the sender's timer T303 ran out and it sent the same SETUP again, or the key is being used for a new call. The present condition settles this with `call && !call->midCall && message.FromOriginatingSide() && !call->otherSideHeard`, so it asks only whether the call began with a SETUP, which side is sending, and whether the other side has been heard.

That condition has no notion of time. If a SETUP is never answered, for example because the line is down, and the originator sends no RELEASE COMPLETE, the key stays open and `otherSideHeard` stays false. The next SETUP to use that call reference is then taken for a repeat, however long it took to come. It also looks at neither the clearing state nor the called number, although both can show that the second SETUP is a different attempt.

The consequence reaches the stored number. `Update` appends called digits for a SETUP only when `repeatedSetup` is false, so the digits of a wrongly joined SETUP are dropped, and the call shows one number while covering two attempts. It also matters for readers that drain the tracker with `TakeSettled`, as the command-line tools do, because the merged call stays open where the first attempt could have settled.

As an example, take a SETUP to 100 at 09:00:00.000, which is 32,400,000 ms on the clock, with no answer, and a SETUP to 200 under the same key at 17:00:00.000, which is 61,200,000 ms. Today `repeatedSetup` comes out true, the second SETUP joins the first call, and `called` stays "100". With the new check the gap is 28,800,000 ms, well above `kSetupRepeatMs`, so `repeatedSetup` is false, the old call is marked as never released and `Open` starts a second call whose `called` becomes "200".

A genuine retransmission must keep its present result. If the second SETUP comes at 09:00:04.000 and still names 100, the gap is 4,000 ms, nothing has been cleared, and "100" starts with "100". `RepeatsSetup` returns true, the message joins the open call, and its digits are not appended a second time. That is what happens today as well.

I measure the gap from `endMs`, the time of the call's last frame, and not from `startMs`. The sender restarts its timer with each transmission, so several repeats in a row can carry the last one well past the first SETUP while each step stays short. For the limit I take one minute. T303 is a matter of seconds, so a minute leaves room for equipment with a longer timer and for a repeat that the capture missed, and it is still far too short to join attempts made hours apart. The comparison is `>`, so a gap of exactly 60,000 ms still counts as a repeat.

Time alone would still merge a quick second attempt. If the originating side has already sent a DISCONNECT or RELEASE, it has given the call up, and a SETUP after that cannot be the timer firing, so `Cleared()` rules it out. For the number I compare by prefix and not for equality, because `called` also collects the overlap digits sent in INFORMATION. A SETUP with "03" followed by INFORMATION with "12" gives "0312", and a repeat of the "03" SETUP still has to match. A SETUP without called digits yields an empty string, which is a prefix of anything, so it continues to join as long as the other checks pass.

The older conditions stay in force: a call that was picked up midway has no opening SETUP to repeat, and any frame from the other side ends the possibility of a repeat. I put all of this into one file-local function, `RepeatsSetup`, since it needs nothing but the open call, the message and the frame's time. Widening the expression inside `Add` would bury five separate reasons in one condition. A configurable limit would need a change to the class interface, and I see no caller that would choose a different value.

One edge remains with the clock. It treats any step backwards as midnight, so a frame stamped slightly out of order between two transmissions moves the time on by a day, and the second SETUP then opens its own call. A real midnight is harmless, because the day count keeps the difference correct: 23:59:58 and 00:00:02 are still 4,000 ms apart.

Tests should pin down a repeat after 4 seconds, one at exactly 60,000 ms and a SETUP at 60,001 ms. They should also cover a SETUP after the originator's own DISCONNECT, a different number within the minute, and a repeat after overlap digits. Where a new call starts, the test should check that `Add` returns a new number, that the earlier call has `unreleased` set, and that `TakeChanged` reports both numbers. Existing tests that repeat a SETUP probably use the same digits a few seconds apart, but that still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Turns each counted frame into a change on a call. Add times the frame on a clock that rolls over
  * at midnight, finds the call open under the frame's key in open_, and opens a new call when
- * needed. It then updates the call through Update and AddStep. Calls sit in a deque at position
+ * needed: for any message of a key without an open call, and for a SETUP that RepeatsSetup does
+ * not take for a retransmission of the one that opened the call. It then updates the call through
+ * Update and AddStep. Calls sit in a deque at position
  * number minus first_, and listed_ runs parallel to it; DropOldest and TakeSettled pop both fronts
  * together. Every touched call is queued once in changed_ until TakeChanged hands the numbers out.
  */
 #include "calls/CallTracker.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "calls/CallMessage.h"
+
+namespace {
+
+// The longest gap between a call's last frame and a SETUP that still repeats the opening one.
+// T303 runs for seconds; a minute leaves room for a longer timer and for a repeat the capture
+// missed.
+constexpr int64_t kSetupRepeatMs = 60'000;
+
+// Whether a SETUP at ms, under the key of the open call, is the opening SETUP sent again because
+// T303 ran out. Otherwise the key has been taken for a new call. Example: after an unanswered
+// SETUP to 100 at 09:00:00, one to 100 at 09:00:04 is a repeat; one at 17:00:00, or one to 200,
+// is not.
+bool RepeatsSetup(const CallRecord& call, const CallMessage& message, int64_t ms) {
+    // A call that began before the capture has no opening SETUP to repeat.
+    if (call.midCall || !message.FromOriginatingSide()) return false;
+    // "Before anything came back": no frame of the call from the other side yet.
+    if (call.otherSideHeard) return false;
+    // A side that has begun to clear the call has given it up and sends its SETUP no more.
+    if (call.Cleared()) return false;
+    // Counted from the last frame, not the first: the timer starts again with every repeat.
+    if (ms - call.endMs > kSetupRepeatMs) return false;
+    // A repeat carries the same called number. The call may hold overlap digits after it, so the
+    // SETUP's digits need only stand at the start; a SETUP without digits always matches.
+    std::string digits;
+    message.AppendCalledDigits(digits);
+    return call.called.starts_with(digits);
+}
+
+}  // namespace
 
 // Rebuilds a call's key from its stored fields, so DropOldest can find its entry in open_: TEI 5,
 // call reference 3 and originating side 1 give 5 << 16 | 3 << 1 | 1 = 327687.
@@ -50,8 +82,8 @@
     CallRecord* call = open == open_.end() ? nullptr : &calls_[open->second - first_];
     bool repeatedSetup = false;
     if (message.MessageType() == CallMessage::kSetup) {
-        // "Before anything came back": no frame of the call from the other side yet.
-        repeatedSetup = call && !call->midCall && message.FromOriginatingSide() && !call->otherSideHeard;
+        // A repeat joins the open call; any other SETUP opens its own, even under a key in use.
+        repeatedSetup = call && RepeatsSetup(*call, message, ms);
         if (!repeatedSetup) {
             if (call) {
                 // A fresh SETUP on a key already open marks the old call as never released; Open
@@ -114,7 +146,8 @@
     }
     const int type = message.MessageType();
     // The called number: the opening SETUP's digits, then the overlap digits
-    // the originating side sends in INFORMATION.
+    // the originating side sends in INFORMATION. A repeated SETUP is left out:
+    // RepeatsSetup found its digits at the start of the number already.
     if ((type == CallMessage::kSetup && !repeatedSetup) ||
         (type == CallMessage::kInformation && message.FromOriginatingSide()))
         message.AppendCalledDigits(call.called);
